The lock state is tied to the first login session that is found. When that session ends, nobody notices: if it was locked, the program goes on believing that it is locked, and a later session of the same user is not picked up. A program that starts before the user's session exists has the same trouble. Both matter for programs that the user's service manager starts, since they can outlive a login. When the followed session ends, it should count as unlocked, and the user's next session should be followed. Other sessions coming and going must not disturb a session that is being followed.

At present `listen` makes two subscriptions on the login manager: the owner changes of its name and `PrepareForSleep`. Then it searches once. After that, `managerChanged` is the place that searches again, and it does so when a new owner appears. Nothing in `listen` hears about the sessions themselves, although the manager announces them with `SessionNew` and `SessionRemoved`. The search therefore captures the moment at which it ran, and its result stays in force while the manager keeps running.

The first consequence is a lock that never opens. Suppose the search finds `/org/freedesktop/login1/session/_32` and the hint is read as true, so `lockChanged(true)` is told. The user then logs out while the session is still locked. The manager sends `SessionRemoved` with `("2", "/org/freedesktop/login1/session/_32")`, but there is no subscription for it. The subscriptions in `ofSession_` are for an object that no longer exists, so no `Unlock` and no `PropertiesChanged` will come from it. Whoever listens to the handlers goes on treating the program as locked.

The second consequence is a session that is never found. `SessionSearch` asks by id, then by process, then for the user's graphical session, precisely because a program started by the user's service manager belongs to no session. Such a program can run before the graphical login exists. The search in `listen` then reports nothing at all, as its contract allows, and nothing repeats it when the user logs in a minute later.

Both problems have the same cause, so I solve them together by letting the Watch hear `SessionNew` and `SessionRemoved`. Both signals carry the session's id and its object path, that is, a tuple of type `(so)`. A small helper, `sessionPathIn`, checks that type and returns the path, or an empty string for anything else. This matches how `newOwnerIn` treats arguments of another type.

To recognise the end of its own session, the Watch has to remember which one it follows. Today the path is an argument of `watchSession` and is gone after the call. I add `sessionPath_` beside `ofSession_`, and `leaveSession` clears both, so that the path and the subscriptions cannot disagree. An empty path means that no session is followed. `end` uses `leaveSession` too, in the same position, before the manager's subscriptions are dropped.

`sessionEnded` compares the announced path with `sessionPath_` and ignores any other. On a match it leaves the session, calls `learnHint(false)` and searches again. Counting a vanished session as unlocked is consistent with the class, whose header already says that the session counts as unlocked when the bus goes away. The comment at the top of the file says that `settle` tells only changes, so a session that was unlocked when it ended should cause no call to `lockChanged`.

The immediate search after the end is needed because the next session may have started before the old one was removed. A session can linger while its last processes finish, and the new login is then announced first. At that moment `sessionPath_` is not empty, so `sessionStarted` ignores the announcement. If the end did not search, that new session would be missed until yet another session started or a new manager appeared.

`sessionStarted` acts only while no session is followed. The signal does not say whether the new session is the one this program should follow, and it is sent for other users' logins as well. I could adopt the announced path directly, but that would be wrong for a second user or a remote login. Leaving the choice to `SessionSearch` keeps one rule for which session counts. If it finds nothing, nothing is said, and the next announcement gives another chance.

A search may still be under way when a session starts. I let the new search replace it, because the old one may already have passed the step that would now succeed. Replacement is how `search_` works today when a new manager appears, and the comment there explains that the replies of a dropped search find nothing to lock. That comment names a new manager as the only reason for a replacement, so it has to become more general.

The other approach I consider is polling: searching again on a timer, or after every wake. It would need an interval that nothing here suggests, it would leave a stale lock in place until the next round, and it would spend calls on a bus that already announces the events. Clearing the state in `managerChanged` when the manager disappears is no substitute either. A restart of the manager does not end the session, so the last state rightly stands there. I keep `sessionPath_` in that case too, so that a returning manager can still say that the session has ended.

A late reply needs care. `watchSession` sends `Get` for `LockedHint`, and its handler currently applies whatever arrives, without regard to which session was asked. Now that sessions are left and replaced during normal running, an answer for the old one must not be taken for the new one's hint. The handler therefore captures the path it asked about and returns when that differs from `sessionPath_`. A failed read still leaves the hint as it was.

With these changes the first example runs differently. `SessionRemoved` for `_32` matches `sessionPath_`, the hint becomes false and `lockChanged(false)` is told from the main queue. The search then asks again. If the user's graphical session is now `/org/freedesktop/login1/session/_35`, `watchSession` subscribes to that path and reads its hint. If that session is already locked, `lockChanged(true)` follows. `SessionRemoved` for `/org/freedesktop/login1/session/_37`, which belongs to somebody else, fails the comparison and changes nothing.

There are now six signal matches on the login manager's objects, all with the same sender and an empty `firstArgument`. The lambda in `watchSession` builds this for three of them, and `listen` spells out another in full. I move that into one function, `signalOf`, which both use. The values of the existing four matches stay the same. The order in `listen` also matters: the new subscriptions come before the first search, so that a session that starts or ends during that search is heard.

Tests should pin down four sequences against a login manager on a test bus. A locked session that is removed tells false once, and a session found afterwards has its lock followed. A program that finds no session at first follows one after `SessionNew`. While a session is followed, `SessionNew` starts no search, and `SessionRemoved` for another path tells nothing. Finally, a session that starts before the followed one is removed is picked up at the removal. `SessionNew` or `SessionRemoved` with arguments of another type should have no effect. Whether the existing test manager can send these two signals still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Follows the login manager over the bus to tell whether this session is locked, and when the
  * machine wakes from sleep. LogindSession only owns a Watch. The Watch connects, listens for the
- * manager coming and going and for its sleep signal, and then runs a SessionSearch. Once a session
- * path is found, it listens to that session's signals and reads its lock hint. The lock that is
+ * manager coming and going, for its sleep signal and for sessions that start and end, and then
+ * runs a SessionSearch. Once a session path is found, it listens to that session's signals and
+ * reads its lock hint. When that session ends, it counts as unlocked and the search runs again.
+ * While no session is followed, a session that starts sets off a search as well. The lock that is
  * told joins the session's own hint with a request to lock that nobody has confirmed, and settle
  * tells only changes. Every reply and signal reaches the Watch through a weak pointer, and every
  * word is told by a work of the main queue.
@@ -29,6 +31,26 @@
 std::optional<bool> truthIn(GVariant* value) {
   if (value == nullptr || g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) == FALSE) return {};
   return g_variant_get_boolean(value) != FALSE;
+}
+
+/// A signal of one of the login manager's objects, whatever its first argument is.
+MessageBus::SignalMatch signalOf(const std::string& path, const char* interface,
+                                 const char* name) {
+  return {.sender = logindName,
+          .path = path,
+          .interface = interface,
+          .name = name,
+          .firstArgument = {}};
+}
+
+/// The session's path in the arguments of a `SessionNew` or a `SessionRemoved`; empty in arguments
+/// of another type.
+std::string sessionPathIn(GVariant* arguments) {
+  // The arguments are the session's id and its path. Only the path is read, because the session
+  // that is followed is known by its path.
+  if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(so)")) == FALSE) return {};
+  const VariantPointer path(g_variant_get_child_value(arguments, 1));
+  return g_variant_get_string(path.get(), nullptr);
 }
 
 /// What a `PropertiesChanged` of a session says of its lock.
@@ -61,8 +83,12 @@
                 const MessageBus::SignalMatch& match, SignalHandler handler);
   void managerChanged(GVariant* arguments);
   void sleepChanged(GVariant* arguments);
+  void sessionStarted(GVariant* arguments);
+  void sessionEnded(GVariant* arguments);
   void search();
   void watchSession(const std::string& path);
+  /// Hears no more of the session that is followed, if there is one. The lock stays as it was.
+  void leaveSession();
   void propertiesChanged(GVariant* arguments);
   void lockAsked(GVariant* arguments);
   void unlockAsked(GVariant* arguments);
@@ -79,8 +105,11 @@
   const std::shared_ptr<MessageBus> bus_ = std::make_shared<MessageBus>();
   std::vector<std::unique_ptr<MessageBus::Subscription>> ofManager_;
   std::vector<std::unique_ptr<MessageBus::Subscription>> ofSession_;
-  // Replaced for each manager that appears. The earlier search is dropped, and its replies then
-  // find nothing to lock.
+  // The session that ofSession_ listens to; empty while none is followed. It is kept when the
+  // manager goes away, so that the next manager can still say that this session has ended.
+  std::string sessionPath_;
+  // Replaced whenever a search begins: for a manager that appears, and for sessions that start or
+  // end. The earlier search is dropped, and its replies then find nothing to lock.
   std::shared_ptr<SessionSearch> search_;
 
   bool isHinted_ = false;  ///< the session says that it is locked
@@ -108,7 +137,7 @@
 void LogindSession::Watch::end() {
   handlers_ = {};
   search_.reset();
-  ofSession_.clear();
+  leaveSession();
   ofManager_.clear();
   bus_->abandon();
 }
@@ -116,13 +145,13 @@
 void LogindSession::Watch::listen() {
   // Listening for owners first lets a manager that starts later, or anew, be searched for.
   listenTo(ofManager_, ownerChangesOf(logindName), &Watch::managerChanged);
-  listenTo(ofManager_,
-           {.sender = logindName,
-            .path = logindObject,
-            .interface = logindManager,
-            .name = "PrepareForSleep",
-            .firstArgument = {}},
+  listenTo(ofManager_, signalOf(logindObject, logindManager, "PrepareForSleep"),
            &Watch::sleepChanged);
+  // These come before the search too, so that no session starts or ends unheard while it runs.
+  listenTo(ofManager_, signalOf(logindObject, logindManager, "SessionNew"),
+           &Watch::sessionStarted);
+  listenTo(ofManager_, signalOf(logindObject, logindManager, "SessionRemoved"),
+           &Watch::sessionEnded);
   // Searches at once as well, for a manager that is already there.
   search();
 }
@@ -137,8 +166,8 @@
 }
 
 void LogindSession::Watch::managerChanged(GVariant* arguments) {
-  // Only an owner that appears starts a search. When newOwnerIn gives an empty name, the last
-  // state stands.
+  // An owner that appears starts a search. When newOwnerIn gives an empty name, the last state
+  // stands and the session is still followed, because a manager that goes away ends no session.
   if (!newOwnerIn(arguments).empty()) search();
 }
 
@@ -154,6 +183,34 @@
   });
 }
 
+/// Told of every session on the machine, whoever's it is.
+void LogindSession::Watch::sessionStarted(GVariant* arguments) {
+  if (sessionPathIn(arguments).empty()) return;
+  // A session that is followed stays the one that counts, whoever else logs in.
+  if (!sessionPath_.empty()) return;
+  // The signal does not tell whether the new session is this program's, so the search decides. It
+  // begins anew even when one is under way, because that one may have asked too early.
+  search();
+}
+
+/// Told of every session as well. Only the end of the one that is followed matters.
+void LogindSession::Watch::sessionEnded(GVariant* arguments) {
+  const std::string path = sessionPathIn(arguments);
+  if (path.empty() || path != sessionPath_) return;
+  leaveSession();
+  // Nobody will ever say that a session that is gone was unlocked, so its end counts as that.
+  learnHint(false);
+  // Example: the user logs in again while the old session still lingers. The new session starts
+  // first and is passed over, since the old one is followed. It is found here, when the old one
+  // ends.
+  search();
+}
+
+void LogindSession::Watch::leaveSession() {
+  ofSession_.clear();
+  sessionPath_.clear();
+}
+
 void LogindSession::Watch::search() {
   search_ = std::make_shared<SessionSearch>(bus_, surroundings_.sessionId,
                                             [weak = weak_from_this()](const std::string& path) {
@@ -166,24 +223,22 @@
 /// It listens before it looks, so that no change is missed.
 void LogindSession::Watch::watchSession(const std::string& path) {
   // Drops the signals of any session that was watched before.
-  ofSession_.clear();
-  const auto signal = [&path](const char* interface, const char* name) {
-    return MessageBus::SignalMatch{.sender = logindName,
-                                   .path = path,
-                                   .interface = interface,
-                                   .name = name,
-                                   .firstArgument = {}};
-  };
-  listenTo(ofSession_, signal(propertiesInterface, "PropertiesChanged"), &Watch::propertiesChanged);
-  listenTo(ofSession_, signal(logindSession, "Lock"), &Watch::lockAsked);
-  listenTo(ofSession_, signal(logindSession, "Unlock"), &Watch::unlockAsked);
+  leaveSession();
+  sessionPath_ = path;
+  listenTo(ofSession_, signalOf(path, propertiesInterface, "PropertiesChanged"),
+           &Watch::propertiesChanged);
+  listenTo(ofSession_, signalOf(path, logindSession, "Lock"), &Watch::lockAsked);
+  listenTo(ofSession_, signalOf(path, logindSession, "Unlock"), &Watch::unlockAsked);
   bus_->call(
       {.destination = logindName, .path = path, .interface = propertiesInterface, .name = "Get"},
       g_variant_new("(ss)", logindSession, lockedProperty), "(v)", replyLimit,
-      [weak = weak_from_this()](const MessageBus::Reply& reply) {
+      [weak = weak_from_this(), path](const MessageBus::Reply& reply) {
         const auto living = weak.lock();
         // A failed read leaves the hint as it was. A signal may still bring it.
         if (!living || !reply) return;
+        // By now that session may have ended, or another may be followed. Its hint then says
+        // nothing of the lock.
+        if (path != living->sessionPath_) return;
         const VariantPointer boxed(g_variant_get_child_value(reply->get(), 0));
         const VariantPointer value(g_variant_get_variant(boxed.get()));
         if (const auto isLocked = truthIn(value.get())) living->learnHint(*isLocked);
